The construction tests pin the initial deficits of a subbasin whose two cells count alike, and the refusal of a subbasin without any weight. Nothing between the two is checked. A model that ignored the relative cell area, or let a cell outside the basin into a subbasin's mean, would still pass.

Please cover the initial state for cells of unequal area, for a cell outside the basin and for a subbasin in which one of two cells has no weight. Also check that the cell deficits average to the subbasin's mean deficit, which today is only stated in a comment.

The test of the initial state expects a deficit of 60 in the drier cell and 0 in the wetter one, and a comment adds that their mean stays 30. The comment carries the important property: the topographic offset only redistributes the deficit within a subbasin and adds no water or deficit. No check there compares the mean of the cells with SDmean, so a reader has to do that arithmetic by hand.

The larger gap is the weight of the cells. In that test, plain and weighted averaging give the same result, because the two cells count alike. At the other end, a test expects the FATAL entry saying that subbasin 2 has no weight. A model that used the weights only for this refusal and averaged plainly everywhere else would satisfy both tests. The headers describe a cell's weight as its relative area, or 1 without one, so unequal weights are a normal input and deserve a case.

I choose the indices 5 and 7 with weights 0.125 and 0.375. The weighted mean index is (0.625 + 2.625) / 0.5 = 6.5, whereas a plain mean is 6. The weights deliberately add up to 0.5 and not to 1: if the sum were not divided by the weights, the result would be 3.25, which the check also catches. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate for the index and for the deficits.

The consequences follow from the formula that the present comment gives, where the cell deficit is SDmean less the offset. With a recession parameter of 30 mm, the offsets are 30 times -1.5 and 30 times 0.5, that is -45 and 15, and the deficits become 75 and 15. Weighted, they average to (9.375 + 5.625) / 0.5 = 30, which is SDmean again. If the model ignored the area, the deficits would be 60 and 0, and their weighted mean would be 15. The base-flow constant Q0 depends on the mean index through an exponential, so I pin it as well, with the mean of 6.5 in the exponent and a small absolute tolerance.

For comparing the cells with the subbasin I want a small helper, WeightedMean, which takes a grid and one weight per cell of row 1. The worlds in these cases have a single row, so a more general function over rows and zones would only add code that no case uses. The helper computes the mean independently of the model, which matters here: reading a mean back from the model would compare the model with itself. The existing test gets the same check with the weights 1 and 1, where (60 + 0) / 2 gives 30, so its comment is now backed by an assertion.

The second case concerns cells outside the basin. By the grid conventions, a cell of the zone grid at -9999 lies outside the domain. I put such a cell next to the two ordinary ones and give it the topographic index 100. If it entered the mean, the index would be 112 / 3, about 37.3, and not 6, so the mistake could not hide in rounding. The two cells inside must keep the deficits 60 and 0. I do not assert what the grids hold in the outside cell, because this case is about the subbasin's mean and not about how nodata is written.

The third case is the counterpart of the refusal. Subbasin 2 has two cells, and only the first of them loses its weight. The run has to go on, since the divisor is still 1, and the mean index has to be 7, the index of the remaining cell. That cell then has an offset of 0 and a deficit of 30. With a plain mean of 6 its deficit would be 0. I leave the deficit of the cell without weight unasserted, because it contributes nothing to the mean.

I considered turning the three situations into a parameterised suite, as the bad sections are. They differ in the size of the world, the number of listed codes and the subbasin that is examined, so a table would need a field for each of these and would be harder to read than three short tests. Separate tests also let each name say which rule has broken.

The weights come from a grid registered as RelCellArea before the model is built. The grid has to outlive the model, so I declare it ahead of the build result in each test. Since the helper names std::vector in its own signature, I also include the vector header directly instead of relying on other headers to bring it in.

No existing expectation is changed or loosened, and the model itself needs no change. What remains to be confirmed is that the model weighs the topographic index as it weighs its other means. That is probably so, because a subbasin without weight is refused at construction, and a refusal makes most sense if the means there are divided by that weight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/exit_codes.h"
 #include "landsurface/soil_world.h"
@@ -16,6 +17,17 @@
 using test::SubbasinRow;
 
 std::vector<double> Codes(std::initializer_list<double> codes) { return codes; }
+
+// The mean of row 1 of a grid, with one weight per cell from column 1 on.
+double WeightedMean(const Matrix2D& grid, const std::vector<double>& weights) {
+  double sum = 0.0;
+  double weightSum = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k] * grid[1][static_cast<long>(k) + 1];
+    weightSum += weights[k];
+  }
+  return sum / weightSum;
+}
 
 // With flow 0 the model object still exists, but its getters hand out null or nullopt, so callers
 // have to check them before use.
@@ -132,6 +144,7 @@
   // 30 = 0 for the wetter one with index 7. Their mean stays 30.
   EXPECT_DOUBLE_EQ(sd[1][1], 60.0);
   EXPECT_DOUBLE_EQ(sd[1][2], 0.0);
+  EXPECT_DOUBLE_EQ(WeightedMean(sd, {1.0, 1.0}), s.SDmean);
   const Matrix2D& runoff = *b.model->GetSubbasinRunoff();
   // Construction already fills the runoff row, before any time step: about 6.32 mm from the
   // interflow store plus the initial base flow.
@@ -154,6 +167,40 @@
   // on regardless.
   EXPECT_NE(test::ReadFile(world.File("modell.log")).find("Fliesszeitverteilung wird nicht berechnet"),
             std::string::npos);
+}
+
+TEST(SoilConstruction, InitialStateWeighsTheCellsByTheirArea) {
+  SoilWorld world(1, 2, Codes({1, 1}));
+  world.topography[1][1] = 5.0;
+  world.topography[1][2] = 7.0;
+  // The weights add up to 0.5 and not to 1, so a sum that is not divided by them shows as well.
+  Matrix2D area = world.Uniform(0.125);
+  area[1][2] = 0.375;
+  world.Add("RelCellArea", area);
+  const test::Built<infiltrationsmodellklasse> b = world.Build(SoilControl{});
+  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
+  const SubbasinSoilState& s = b.model->GetSubbasinStates()[1];
+  EXPECT_DOUBLE_EQ(s.meanIndex, 6.5);  // a plain mean would be 6
+  EXPECT_NEAR(s.Q0, std::exp(std::log(6e7 * 60.0 * 1e-4) - 6.5), 1e-9);
+  // Offsets of 30 x -1.5 and 30 x 0.5 around the mean deficit of 30.
+  const Matrix2D& sd = *test::PoolGrid(world, "saturation_deficite");
+  EXPECT_DOUBLE_EQ(sd[1][1], 75.0);
+  EXPECT_DOUBLE_EQ(sd[1][2], 15.0);
+  EXPECT_DOUBLE_EQ(WeightedMean(sd, {0.125, 0.375}), s.SDmean);
+}
+
+TEST(SoilConstruction, InitialStateLeavesOutCellsOutsideTheBasin) {
+  SoilWorld world(1, 3, Codes({1, 1, -9999}));
+  world.topography[1][1] = 5.0;
+  world.topography[1][2] = 7.0;
+  // Far from the others, so that the mean would move to about 37 if this cell counted.
+  world.topography[1][3] = 100.0;
+  const test::Built<infiltrationsmodellklasse> b = world.Build(SoilControl{});
+  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
+  EXPECT_DOUBLE_EQ(b.model->GetSubbasinStates()[1].meanIndex, 6.0);
+  const Matrix2D& sd = *test::PoolGrid(world, "saturation_deficite");
+  EXPECT_DOUBLE_EQ(sd[1][1], 60.0);
+  EXPECT_DOUBLE_EQ(sd[1][2], 0.0);
 }
 
 // Unlike flow 0, flow 2 builds the whole model with zone table and storage file name. The runoff
@@ -260,6 +307,23 @@
   EXPECT_NE(fatal[0].find("the subbasin 2 of zonegrid_soilmodel has no weight"), std::string::npos) << fatal[0];
 }
 
+// One cell with a weight is enough: the subbasin's means are then the values of that cell.
+TEST(SoilConstruction, ASubbasinWithOneWeightedCellIsBuilt) {
+  SoilWorld world(1, 3, Codes({1, 2, 2}));
+  world.topography[1][2] = 5.0;
+  world.topography[1][3] = 7.0;
+  Matrix2D area = world.Uniform(1.0);
+  area[1][2] = 0.0;
+  world.Add("RelCellArea", area);
+  SoilControl control;
+  control.codes = {1, 2};
+  control.rows.assign(2, SubbasinRow{});
+  const test::Built<infiltrationsmodellklasse> b = world.Build(control);
+  ASSERT_EQ(b.thrown, 0) << world.w.log.console();
+  EXPECT_DOUBLE_EQ(b.model->GetSubbasinStates()[2].meanIndex, 7.0);
+  EXPECT_DOUBLE_EQ((*test::PoolGrid(world, "saturation_deficite"))[1][3], 30.0);
+}
+
 TEST(SoilConstruction, MissingRequiredGridEndsTheRun) {
   SoilWorld world(1, 2, Codes({1, 1}));
   // Grids are looked up by their internal name, so renaming the entry is enough to hide it. The
